`StandinRun::finish` takes a limit but does not keep to it. When the runner hangs, the call goes on waiting after the limit has passed, so the test is stuck and says nothing about why. A failed wait is also returned as wait status 0, which reads as success.

Make an overrun fail the test soon after the limit, with an exception that shows the runner's process tree and the end of its stdout and stderr, and stop the runner's process group. A failed wait should throw too. A runner that has ended by the limit must still give its real status.

`finish` hands its limit to `OutputDrain::pump` as a deadline and then calls `child_->process.wait(exit, error)`. The deadline bounds the pump only. `wait` takes no time limit and blocks until the child has ended, so the moment at which the pump gives up is the moment at which the call starts to wait without any bound.

For a runner that hangs, this defeats the purpose of the parameter. With `finish(seconds(90))` and a runner that never ends, the pump returns after 90 seconds and `wait` then blocks until something outside the test kills it. Whatever the drain had collected from the two outputs is lost with the test process, although that text is the best clue to what went wrong.

There is a second fault in the same lines. The `std::error_code` from `wait` is never looked at, and neither is its return value. If the wait fails before it fills in `exit`, the caller gets a default `ExitInfo`, whose `wait_status` is 0. That value is the one a clean exit with code 0 has, so a test that expects success would pass on a status that nobody collected.

I replace `wait` with `try_wait`, which answers running, exited or error without blocking. Its exited answer does what `wait` does at the end: it stops what is left of the group and reaps the leader. An ended runner is therefore cleaned up as before, and I can tell the three outcomes apart instead of folding them into one return value.

I do not treat the pump's `kDeadline` result as an overrun, because that would be wrong. The pump reports `kEnded` only when both outputs are at their end and the watched exit was seen. Suppose the runner exits with code 0 after 2 seconds, but a process it started still holds stdout open. With a limit of 30 seconds the pump stops at the deadline, and the present code then returns status 0. In the new code `try_wait` answers `kExited` at that point, so the caller gets the same status 0. The question that matters is whether the runner has ended, and only the process handle can answer it.

The existing comment says that the pump stops when the exit fd becomes ready or the limit passes. That omits the outputs, and the case above depends on them, so I correct the comment while I am there.

The opposite case needs care as well. `exit_fd()` may be -1 when the system offers neither a pidfd nor an eventfd. The pump then has no exit to watch and can return as soon as both outputs close, while the runner is still on its way out and the limit is far off. A single `try_wait` would call that an overrun. I therefore repeat it every 10 milliseconds until the deadline. On the ordinary path the exit has already been seen, so the first answer should be final and nothing sleeps. `wait_for_exit_until` looks tempting here, but without an exit descriptor it is a plain sleep that answers false.

For the failure itself I throw `std::runtime_error`, as the constructor does when it cannot start the runner. The alternative is to stop the child and return what `stop()` gives, which would be signal 9. A test that compares an exit code would then fail with a puzzling number, and a test that expects a killed runner could even pass. An exception carries the whole explanation, and the test framework should print its message.

The message starts with the limit, for example "native_kiv_standin did not end within 90 s", and then lists processes. A hang usually means that the runner waits for something, so the useful facts are which processes are below it and what state each is in. I read `/proc/<pid>/stat` for the state and the parent, and print the tree from the runner downwards, indenting each level by two more spaces. I do not use `processes_tagged` for this, because it needs a tag that `finish` does not have. Parent links work for any run, though a process that has been handed to another parent does not appear in the tree.

Parsing `stat` has one well-known trap. The program name stands in parentheses and may itself contain spaces or a closing parenthesis. For `412 (a) b) S 400 ...`, splitting at spaces would take `b)` for the state. Searching for the last `)` gives the name `(a) b)`, the state `S` and the parent 400. A process that ends between listing and reading should give an empty text, has no `)` and is skipped. A zombie has an empty `cmdline`, so for it I print the name from `stat` instead of a blank.

After the tree come both outputs, quoted from their end, because the last lines are the ones closest to the hang. Each is cut to 4096 bytes under a heading that gives both sizes. With 10000 bytes of stdout the heading reads "stdout, last 4096 of 10000 bytes:", and an empty stderr reads "stderr, last 0 of 0 bytes:". A stallable console may have been filled with `kFiller` bytes, which would crowd out the real text, so stdout goes through `without_filler` before it is measured and cut.

The order at the overrun matters. The report has to be built before `child_->process.stop()`, since the kill removes the very processes it describes. Stopping explicitly, instead of leaving it to the destructor, means that the runner is gone even if the test keeps the `StandinRun` object for a while after the exception. `stop()` reaches the runner's own group only. Tools that lead groups of their own probably survive it, and I would rather not signal pids taken from a snapshot that may already be stale.

The new listing needs the numeric entries of `/proc`, and `processes_tagged` already contains that filter. I move it into a shared `process_dirs`, so that the rule for what counts as a process stands in one place. `processes_tagged` still compares whole environment entries and still returns the pid, a space and the raw `cmdline`, in directory order. The one difference is that the directory is listed completely before the first `environ` is read. A process that ends in between should read as empty and so not match, which is already how an unreadable `environ` is treated.

Callers notice a difference in two situations. A run that ends only after its limit used to pass late and now fails, which is what a limit should mean. A failed wait now throws, with the system's message in it. A test should start a run that outlasts a limit of one second and check that `finish` throws promptly with the limit and the runner's pid in the text. A second test should let the runner exit while a child of it keeps stdout open past the limit, and check that the real status still comes back.

@@ -13,12 +13,29 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "runner/base/environment.hpp"
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directories in /proc that stand for processes, each named by its pid.
+std::vector<fs::path> process_dirs() {
+  std::vector<fs::path> dirs;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    // Only the numeric entries in /proc are processes; others, such as self, are skipped.
+    if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
+    dirs.push_back(entry.path());
+  }
+  return dirs;
+}
+
+}  // namespace
 
 std::vector<std::string> clean_environment(const std::map<std::string, std::string>& extra) {
   std::vector<std::string> env;
@@ -52,13 +69,10 @@
 std::vector<std::string> processes_tagged(const std::string& tag) {
   std::vector<std::string> found;
   const std::string needle = "KIV_STANDIN_TAG=" + tag;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string pid = entry.path().filename().string();
-    // Only the numeric entries in /proc are processes; others, such as self, are skipped.
-    if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
+  for (const fs::path& dir : process_dirs()) {
     // environ holds NUL-separated entries. An environ file that cannot be read comes back empty,
     // so that process simply does not match.
-    const std::string text = read_file(entry.path() / "environ");
+    const std::string text = read_file(dir / "environ");
     std::size_t start = 0;
     for (std::size_t nul; (nul = text.find('\0', start)) != std::string::npos; start = nul + 1) {
       // The whole entry must equal the needle, so a tag that is only a prefix of a longer tag does
@@ -66,7 +80,7 @@
       if (text.compare(start, nul - start, needle) == 0) {
         // Each result is the pid, a space, then the raw NUL-separated cmdline, which
         // tool_pids_tagged parses.
-        found.push_back(pid + " " + read_file(entry.path() / "cmdline"));
+        found.push_back(dir.filename().string() + " " + read_file(dir / "cmdline"));
         break;
       }
     }
@@ -111,6 +125,63 @@
   }
   return pids;
 }
+
+namespace {
+
+// How much of each output an overrun report quotes, counted from its end.
+constexpr std::size_t kQuotedBytes = 4096;
+
+struct ProcessStat {
+  pid_t parent = -1;
+  char state = '?';
+  std::string name;  // with its parentheses
+};
+
+// Every process by its pid; one that ends while this reads is left out.
+std::map<pid_t, ProcessStat> process_stats() {
+  std::map<pid_t, ProcessStat> stats;
+  for (const fs::path& dir : process_dirs()) {
+    // "pid (name) state parent ...", where the name may hold spaces and parentheses of its own.
+    const std::string text = read_file(dir / "stat");
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;
+    const std::size_t name_start = text.find('(');
+    ProcessStat found;
+    found.name = text.substr(name_start, name_end - name_start + 1);
+    std::istringstream fields(text.substr(name_end + 1));
+    if (!(fields >> found.state >> found.parent)) continue;
+    stats[static_cast<pid_t>(std::stol(dir.filename().string()))] = found;
+  }
+  return stats;
+}
+
+// Adds a line for `pid` and, indented below it, for each process under it.
+void append_tree(const std::map<pid_t, ProcessStat>& stats, pid_t pid, std::size_t indent,
+                 std::string& report) {
+  const auto found = stats.find(pid);
+  if (found == stats.end()) return;
+  std::string command = read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  std::ranges::replace(command, '\0', ' ');
+  // A zombie has no command line any more, only its name.
+  if (command.empty()) command = found->second.name;
+  report += std::string(indent, ' ') + std::to_string(pid) + " " + found->second.state + " " +
+            command + "\n";
+  for (const auto& [other, stat] : stats) {
+    if (stat.parent == pid) append_tree(stats, other, indent + 2, report);
+  }
+}
+
+// The end of one output, under a heading that says how much of it this is.
+std::string quoted_end(process::Stream stream, const std::string& text) {
+  const std::size_t shown = std::min(text.size(), kQuotedBytes);
+  std::string quoted = std::string(process::stream_name(stream)) + ", last " +
+                       std::to_string(shown) + " of " + std::to_string(text.size()) +
+                       " bytes:\n" + text.substr(text.size() - shown);
+  if (!quoted.ends_with('\n')) quoted += '\n';
+  return quoted;
+}
+
+}  // namespace
 
 StandinRun::StandinRun(const std::vector<std::string>& args, std::vector<std::string> env,
                        const std::vector<std::string>& launcher, Console console) {
@@ -199,13 +270,32 @@
 
 process::ExitInfo StandinRun::finish(std::chrono::seconds limit) {
   filler_.reset();  // else the console pipe never ends
-  // The pump stops when the exit fd becomes ready or the limit passes. wait then collects the
-  // status, and its error_code is not checked.
-  drain().pump(Clock::now() + limit, child_->process.exit_fd(), nullptr);
-  process::ExitInfo exit;
-  std::error_code error;
-  child_->process.wait(exit, error);
-  return exit;
+  using State = process::TryWaitResult::State;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // The pump stops when both outputs have ended and the exit fd is ready, or at the deadline. A
+  // runner that has ended can reach the deadline too, when a process it left holds an output open,
+  // so only try_wait tells whether it overran.
+  drain().pump(deadline, child_->process.exit_fd(), nullptr);
+  process::TryWaitResult end = child_->process.try_wait();
+  // Without an exit fd the pump may return before the runner has ended.
+  while (end.state == State::kRunning && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    end = child_->process.try_wait();
+  }
+  if (end.state == State::kError) {
+    throw std::runtime_error("cannot wait for native_kiv_standin: " + end.error.message());
+  }
+  if (end.state == State::kRunning) {
+    // Described before the stop, which ends the processes that the report is about.
+    std::string report = "native_kiv_standin did not end within " +
+                         std::to_string(limit.count()) + " s\nprocesses:\n";
+    append_tree(process_stats(), child_->process.pid(), 2, report);
+    report += quoted_end(process::Stream::kStdout, without_filler(out()));
+    report += quoted_end(process::Stream::kStderr, err());
+    child_->process.stop();
+    throw std::runtime_error(report);
+  }
+  return end.exit;
 }
 
 std::string without_filler(const std::string& text) {
